The road test always plays with the same dice, so its fights and encounters are tried with a single run of luck. Let whoever runs it choose the dice seed through the environment variable ZELK_ROAD_SEED. Without it, the road plays as it does today. The output should state the seed, so that a failing road can be played again, and a malformed value should fail the test clearly.

FreshFolder builds the scenario::Options for the game and sets only the sound field. The dice_seed field therefore keeps its default from the harness, which is 12345. Nothing in the fixture offers a way to change it, so trying the road with other dice means changing the source and building again. That is a real limit for this test, because what the party meets and how its fights go probably depend heavily on the dice.

The harness already accepts a seed, so the fixture only has to fill in that field. I prefer an environment variable to a list of seeds run as a parameterised test, because a whole playthrough is long and the normal test run should not become several times longer. The player helper already has an environment switch, ZELK_ROAD_VERBOSE, so ZELK_ROAD_SEED fits what is there. The value has to be read inside FreshFolder, since game_ is constructed from its result and the game is already running when SetUp begins.

A mistyped value must not quietly fall back to the default, because the person would then believe that another seed had been played. FreshFolder has no good place for a gtest failure, so ReadDiceSeed returns false for bad text and leaves the seed as it was. SetUp calls it again and asserts the result. This happens before remove_all, so a typing mistake does not delete the frames of an earlier run. I use std::from_chars because, for an unsigned type, it rejects a sign and leading spaces and it reports overflow, whereas strtoul accepts "-1". An empty variable counts as unset.

With ZELK_ROAD_SEED set to 777, the present lines ignore it and the game starts with 12345. With the new lines, dice_seed becomes 777 and SetUp prints "[road] dice seed 777". With "12abc", parsing stops at the letter a, short of the end of the text, so the test fails with a message that names the variable. The value 4294967296 is one above the largest uint32_t and fails in the same way. With the variable unset, ReadDiceSeed returns true without touching its argument, so the seed is still 12345 and SetUp prints that number.

The seed is printed at the start rather than at the end, since a road that stops halfway is exactly the one somebody wants to repeat. The checks of the road stay the same for any seed. An unlucky seed may therefore fail one of them, for instance by running past a battle limit, and the printed number then tells which dice to replay. The default run already covers the unset case. The other cases to try by hand are a valid number, trailing letters and a number that is too large. The comment at the top of the file should mention the variable, because a reader would otherwise find it only in the fixture.

@@ -4,12 +4,19 @@
 // and battle records to decide where to walk and what to press; it writes
 // nothing into them. At each stop it checks what a player would see or hold
 // and keeps the frame as a PNG in the build folder.
+// ZELK_ROAD_SEED in the environment, a decimal number, plays the road with
+// other dice; the seed in use is printed at the start.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/System.h"
 #include "field/event_catalogue.h"
@@ -43,15 +50,33 @@
 
 class Road : public ::testing::Test {
  protected:
+  // Takes the dice seed from ZELK_ROAD_SEED; unset or empty leaves `seed` as
+  // it is. False, with `seed` left alone, when the text is no 32-bit number.
+  static bool ReadDiceSeed(uint32_t& seed) {
+    const char* text = std::getenv("ZELK_ROAD_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    seed = value;
+    return true;
+  }
+
   static scenario::Options FreshFolder() {
     scenario::Options o;
     o.sound = true;  // the sample world's own "Game.ini": the defaults with sound on
+    ReadDiceSeed(o.dice_seed);  // SetUp reports a malformed seed
     return o;
   }
 
   void SetUp() override {
     ASSERT_TRUE(game_.started());
     ASSERT_TRUE(game_.boxes().empty());
+    uint32_t seed = scenario::Options().dice_seed;
+    ASSERT_TRUE(ReadDiceSeed(seed)) << "ZELK_ROAD_SEED is not a decimal number of 32 bits";
+    std::printf("[road] dice seed %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
     frames_dir_ = ZELK_ROAD_FRAMES_DIR;
     fs::remove_all(frames_dir_);
     fs::create_directories(frames_dir_);
